The Instrument Templates table can only be edited with the mouse. Tab in an open cell editor does not lead to the next cell, and a selected row offers no key for editing it or changing its colour. Filling in many templates therefore means a click for each cell. Tab and Shift+Tab should store the value and move the editor to the next or previous editable cell, across rows. On the selected row, F2 should edit the name and Space should choose the colour. When an editor with the keyboard focus closes, the focus should return to the list.

The dialog is driven by the mouse today. The comment at the top of the file says so: presses on the list and the strip are forwarded to the dialog, which selects a row, opens one hidden editor over a cell or asks for a colour. Keys have no part in that description. The colour dialog is created inside the double-click handler, so the keyboard cannot reach it.

Tab is the worst case. The editors are ordinary Qt widgets, and Qt treats Tab in a QLineEdit or a QComboBox as a request to move the focus to the next widget in the chain. The dialog does not learn of this, so the edit probably stays open while the focus sits on a button or a check box. Someone who types a name and presses Tab expects the abbreviation next, as in any table.

Closing an editor has a related weakness. CloseEditor hides the editor and enables the list only several statements later. When a focused widget is hidden, Qt passes the focus on by itself, and a disabled list cannot receive it. The focus therefore lands on some other control, and keys meant for the row would miss the list even if the list understood them.

I want three things that fit together. Tab and Shift+Tab move an open editor, F2 and Space act on the selected row, and the list takes the focus back when a focused editor closes. The third makes the first two usable in sequence: after Enter or Escape ends an edit, the arrow keys and F2 work at once.

The members I need are public: OpenEditor, CommitEdit, RepaintStrip, m_list, m_templates, m_nEditRow and m_nEditColumn. That lets me write the new code as free functions in the unnamed namespace and leave the class declaration alone. The keys arrive through LambdaEventFilter, which OnInitDialog already uses for the resize. An event filter sees the key press before the widget does, so it can consume Tab before Qt turns it into a focus change.

Overriding PreTranslateMessage is the other route the framework offers. It would need a new declaration in the header, and I would have to work out which widget the message belongs to. With a filter on each widget, the widget itself decides the meaning: Space in the text editor stays a typed blank, while Space in the list opens the colour dialog.

For the movement I number the cells row by row, so a cell is its row times COLUMN_COUNT plus its column. Tab adds 1 and Shift+Tab subtracts 1. The start has to be computed before CommitEdit, because closing the editor sets m_nEditRow to -1. From there I try cells in the chosen direction until OpenEditor returns TRUE. A percussion template has no editor for its transposition, and OpenEditor answers FALSE for that cell, so the loop skips it without a second copy of the rule.

Take three templates of which row 1 is percussion, with the instrument cell of row 1 open. That is cell 6. Today Tab merely hands the focus to another widget. With the new code the value is committed and cell 7, the transposition of row 1, is tried first. OpenEditor refuses it, so cell 8 follows, which is the name of row 2, and its editor opens. Shift+Tab from there tries cell 7, is refused again and returns to cell 6.

The ends of the table need a decision. In the same table, Tab in the transposition of row 2 starts at cell 11 and goes to 12, which equals the number of cells, so the loop does not run. Shift+Tab in the name of row 0 gives -1 and also opens nothing. In both cases the value is stored, the row is selected and the list has the focus. I prefer this to wrapping round, because the next Tab then leaves the list as usual and the user is not caught in the table.

The next row may lie below the visible part of the list, and the same holds for F2 when the selected row has been scrolled away. The editor is a separate widget placed over the cell, so its row has to be in view before OpenEditor takes the position. I therefore call scrollToItem first. Its default hint leaves a fully visible row where it is. I keep this out of OpenEditor itself, so that a mouse click opens its cell exactly as it does now.

The colour code has to serve two callers, so I move it out of OnLButtonDblClk into one function that takes the dialog and the row. The behaviour of the double-click does not change: the new colour goes into the row's item data, the strip is repainted, and OnOK still copies the colour into the set. In the key handler a missing selection, which GetCurSel reports as LB_ERR, leaves the key to the list. The row is therefore valid when the colour dialog opens.

In CloseEditor I read hasFocus before the hide, since the answer is lost afterwards, and call setFocus on the list only after it has been enabled and its row selected. The condition matters: if the user has already moved to another control, closing the editor must not pull the focus away from it. When a click or Tab opens another cell straight after the commit, OpenEditor gives the focus to the new editor, so the short stop on the list does no harm.

Both F2 and Space belong to the list's filter alone, and keys other than Tab and Shift+Tab pass through the filters on the editors. Arrow keys still change a combo box and move the caret in the text field. Enter is not handled either, so it should still reach the OK button, which commits an open edit and keeps the dialog open. I accept Key_Backtab as well as Key_Tab with the Shift modifier, because Qt can deliver the backward step in either form.

A test should send real key events to the widgets. It should pin that Tab in a name cell stores the text and opens the abbreviation, that the percussion transposition is skipped in both directions, and that Tab in the last cell and Shift+Tab in the first one end the edit with the row selected. F2 on a selected row should open COLUMN_NAME, and without a selection it should open nothing. The return of the focus needs an active window, so that check has to wait for activation first.

@@ -1,7 +1,8 @@
 /*
  * Edits a working copy of the instrument templates in a list whose four columns are drawn by hand,
  * with a strip of colour bars beside it. Mouse presses on both are forwarded to the dialog, which
- * selects a row, opens one hidden editor over a cell or asks for a colour. Texts, programs and
+ * selects a row, opens one hidden editor over a cell or asks for a colour. Keys reach the same
+ * actions: F2 and Space on the selected row, Tab and Shift+Tab in an open editor. Texts, programs and
  * transpositions go into the set when an edit is committed, while colours stay in the list's item
  * data until OK copies them back. Rows and templates are paired by index, so both must keep the
  * same order.
@@ -31,6 +32,7 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -218,6 +220,76 @@
     return TemplatesItem<QListWidget>(dlg, TemplatesDlg::IDC_LIST);
 }
 
+// Asks for the colour of a row, which must exist.
+void PickTemplatesColour(TemplatesDlg& owner, int nRow)
+{
+    CTVColorDlg dlg(static_cast<COLORREF>(reinterpret_cast<uintptr_t>(owner.m_list.GetItemDataPtr(nRow))));
+    if (dlg.DoModal() != IDOK)
+        return;
+    // The colour goes into the row's item data alone; OnOK copies it into the set.
+    owner.m_list.SetItemData(nRow, static_cast<DWORD_PTR>(dlg.GetColor()));
+    owner.RepaintStrip();
+}
+
+// Opens a cell chosen with the keyboard. Unlike a clicked cell it can lie outside the view, and
+// OpenEditor takes the editor's place from the row's position, so the row is scrolled in first.
+BOOL OpenTemplatesCell(TemplatesDlg& dlg, int nRow, int nColumn)
+{
+    QListWidget* pList = TemplatesList(dlg);
+    pList->scrollToItem(pList->item(nRow));
+    return dlg.OpenEditor(nRow, nColumn);
+}
+
+// Commits the open edit and opens the next cell that has an editor, forwards for a step of 1 and
+// backwards for -1. Past either end of the table the edit just ends, with its row selected.
+void MoveTemplatesEditor(TemplatesDlg& dlg, int nStep)
+{
+    // Cells are numbered row by row: column 2 of row 1 is cell 6. The number is taken before the
+    // commit, which resets the edited row.
+    int nCell = dlg.m_nEditRow * TemplatesDlg::COLUMN_COUNT + dlg.m_nEditColumn + nStep;
+    dlg.CommitEdit();
+    const int nCells = dlg.m_templates.count * TemplatesDlg::COLUMN_COUNT;
+    // The transpose cell of a percussion row opens nothing and is passed over.
+    while (nCell >= 0 && nCell < nCells
+           && !OpenTemplatesCell(dlg, nCell / TemplatesDlg::COLUMN_COUNT, nCell % TemplatesDlg::COLUMN_COUNT))
+        nCell += nStep;
+}
+
+// Tab and Shift+Tab in the cell editors, F2 and Space in the list. The filters belong to the
+// widgets they watch and so end with the form.
+void InstallTemplatesKeys(TemplatesDlg* pDlg)
+{
+    for (int nId : {TemplatesDlg::IDC_TEXT_EDITOR, TemplatesDlg::IDC_PROGRAM_EDITOR, TemplatesDlg::IDC_DRUM_EDITOR,
+                    TemplatesDlg::IDC_TRANSPOSE_EDITOR}) {
+        QWidget* pEditor = tv::GetDlgItem(pDlg->m_hWnd, nId);
+        auto* pFilter = new LambdaEventFilter(pEditor);
+        pFilter->AddHandler(QEvent::KeyPress, [pDlg](QObject*, QEvent* pEvent) {
+            const auto* pKey = static_cast<QKeyEvent*>(pEvent);
+            const bool bBacktab = pKey->key() == Qt::Key_Backtab;
+            if (!pDlg->IsEditing() || (pKey->key() != Qt::Key_Tab && !bBacktab))
+                return false;
+            // Shift+Tab can arrive as a key of its own or as Tab with the modifier.
+            MoveTemplatesEditor(*pDlg, bBacktab || pKey->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+            return true;
+        });
+        pEditor->installEventFilter(pFilter);
+    }
+    QListWidget* pList = TemplatesList(*pDlg);
+    auto* pListFilter = new LambdaEventFilter(pList);
+    pListFilter->AddHandler(QEvent::KeyPress, [pDlg](QObject*, QEvent* pEvent) {
+        const int nKey = static_cast<QKeyEvent*>(pEvent)->key();
+        const int nRow = pDlg->m_list.GetCurSel();
+        if (nRow < 0 || (nKey != Qt::Key_F2 && nKey != Qt::Key_Space))
+            return false;
+        if (nKey == Qt::Key_F2)
+            OpenTemplatesCell(*pDlg, nRow, TemplatesDlg::COLUMN_NAME);
+        else
+            PickTemplatesColour(*pDlg, nRow);
+        return true;
+    });
+    pList->installEventFilter(pListFilter);
+}
+
 } // namespace
 
 void CVoiceColorsListBox::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
@@ -347,6 +419,7 @@
         return false;
     });
     m_hWnd->installEventFilter(pResizeFilter);
+    InstallTemplatesKeys(this);
     QObject::connect(pList, &QListWidget::currentRowChanged, m_hWnd, [this] { RepaintStrip(); });
     QObject::connect(pList->verticalScrollBar(), &QScrollBar::valueChanged, m_hWnd, [this] { RepaintStrip(); });
     if (auto* pScheme = TemplatesItem<QComboBox>(*this, IDC_INSTRUMENT_SCHEME)) {
@@ -596,12 +669,7 @@
     const int nRow = RowOfStripPoint(pStrip->mapFrom(m_hWnd, at).y());
     if (nRow < 0)
         return;
-    CTVColorDlg dlg(static_cast<COLORREF>(reinterpret_cast<uintptr_t>(m_list.GetItemDataPtr(nRow))));
-    if (dlg.DoModal() == IDOK) {
-        // The colour goes into the row's item data alone; OnOK copies it into the set.
-        m_list.SetItemData(nRow, static_cast<DWORD_PTR>(dlg.GetColor()));
-        RepaintStrip();
-    }
+    PickTemplatesColour(*this, nRow);
 }
 
 // Name and abbreviation share one text editor, while the instrument cell's editor depends on
@@ -718,8 +786,12 @@
         m_list.InsertString(nRow, m_templates.templates[nRow].name);
         m_list.SetItemData(nRow, static_cast<DWORD_PTR>(colour));
     }
-    if (CWnd* pEditor = EditorOf(m_nEditColumn, nRow); pEditor != nullptr && pEditor->m_hWnd != nullptr)
+    bool bHadFocus = false;
+    if (CWnd* pEditor = EditorOf(m_nEditColumn, nRow); pEditor != nullptr && pEditor->m_hWnd != nullptr) {
+        // Asked before the editor is hidden, as Qt then moves the focus on by itself.
+        bHadFocus = pEditor->m_hWnd->hasFocus();
         pEditor->m_hWnd->hide();
+    }
     // The edit has to be over before EnableAdd, which keeps Add off while editing, and before the
     // row is drawn, which skips the cell being edited. The editor was looked up above, while row
     // and column were still those of the edit.
@@ -727,6 +799,10 @@
     m_list.SetTopIndex(nTop);
     m_list.SetCurSel(nRow);
     m_list.EnableWindow(TRUE);
+    // The list can take the focus only now that it is enabled. A focus the user has already moved
+    // elsewhere stays there.
+    if (bHadFocus)
+        pList->setFocus();
     EnableAdd();
     RepaintStrip();
 }
